The HSL conversion has a form for one pixel and a form for four pixels at once, and these tests never compare them. Check that both give identical values and lead back to the starting colour, including where black sits beside colours, so that results cannot depend on the form used.

The existing PixelHelpers test compares fmod_near with std::fmod and stops there. From the program I know that rgb_to_hsl and hsl_to_rgb each have an overload on lanes::V. Their comments promise exactly the scalar result for finite colours and for hues within one turn. A slip in either overload could shift some pixels slightly, and a stage check with a tolerance would probably miss it.

I compare the two forms directly instead of going through apply_hsl. A stage run mixes in settings and its own choice of path, so a failure there would not say which form is wrong. Most of the arithmetic is probably shared between the forms, so a mistake in the shared part would pass an equality check. I therefore also require that the scalar round trip returns the input within kTol.

The input is varied_image reshaped to one row, and the group of four advances by one pixel each time. Apart from the pixels near the two ends, each colour thus passes through all four lanes. Black is the delicate neighbour: its spread is 0, so its lane must come out with zero hue and saturation while the other lanes keep theirs. The returned mask needs its own check. A colour counts as hued when the scalar saturation is above 0, and the matching bit must agree. I compare with EXPECT_EQ because the promise is exactness. This probably relies on the build treating scalar and vector arithmetic alike, as the helpers already assume.

The first group holds black, two reds and a green, so the mask should be 14: bit 0 clear and the other three set. For the colour (1, 0.5, 0), both forms should give a hue of about 0.0833, saturation 1 and lightness 0.5, and then return (1, 0.5, 0). At present neither example is compared here between the two forms. With the new test, a differing lane fails and reports its pixel index.

@@ -10,6 +10,7 @@
 
 using vornalix::EditParams;
 using vornalix::Pipeline;
+using vornalix::lanes::V;
 using namespace test_images;
 
 namespace {
@@ -152,6 +153,28 @@
     EXPECT_RGB_NEAR(coloured(&Pipeline::apply_split_toning, p, {0.5f, 0.5f, 0.5f}), 0.575f, 0.490625f, 0.425f, kTol);
 }
 
+// Four pixels at once get exactly what one at a time gets, also where black
+// and colours share a register, and the way back ends at the colour given.
+TEST(PixelHelpers, FourLaneHslMatchesTheSinglePixelForm) {
+    const cv::Mat img = varied_image().reshape(0, 1);
+    for (int i = 0; i + 4 <= img.cols; ++i) {
+        V r, g, b, alpha;
+        cv::v_load_deinterleave(img.ptr<float>() + 4 * i, r, g, b, alpha);
+        vornalix::pixel::HslOf<V> four;
+        const int hued = cv::v_signmask(vornalix::pixel::rgb_to_hsl(r, g, b, 1e-7f, four));
+        vornalix::pixel::hsl_to_rgb(four, r, g, b);
+        float hsl[12], rgb[12];
+        cv::v_store_interleave(hsl, four.h, four.s, four.l), cv::v_store_interleave(rgb, r, g, b);
+        for (int k = 0; k < 4; ++k) {
+            const cv::Vec3f in = rgb_at(img, i + k), one = hsl_of(in), back = rgb_of_hsl(one[0], one[1], one[2]);
+            EXPECT_EQ(cv::Vec3f(hsl + 3 * k), one) << i + k;
+            EXPECT_EQ((hued >> k) & 1, one[1] > 0.0f ? 1 : 0) << i + k;
+            EXPECT_EQ(cv::Vec3f(rgb + 3 * k), back) << i + k;
+            EXPECT_RGB_NEAR(back, in[0], in[1], in[2], kTol) << i + k;
+        }
+    }
+}
+
 TEST(PixelHelpers, RemainderMatchesFmodToTheLastBit) {
     cv::RNG rng(5);
     std::vector<float> values = {0.0f, -0.0f, 2.0f, 5.9999995f, 6.0f, 11.999999f, -5.9999995f, 1e-30f, 1e30f, kInf, kNaN};
